The X11 backend learns the display's size and dots per inch once, when it opens the connection. If the user then changes the screen resolution, rotates the screen, or sets a new Xft.dpi resource, pv5 goes on reporting the old numbers until it is restarted, so anything sized or placed from them is wrong for the screen in front of the user. While pv5 runs, the reported display size should follow the screen, and the reported dots per inch should follow Xft.dpi, including its removal. What is reported right after opening an unchanged display must stay as it is.

In x_open the backend fills plat.display_w and plat.display_h from DisplayWidth and DisplayHeight, and plat.dpi from plat_dpi_from with XResourceManagerString. All of these Xlib calls answer from the Display structure, which XOpenDisplay fills once. None of them asks the server again, so even calling them later would return the opening values. Two things are missing: a way to hear that something changed, and a way to read the current value.

For the size, the core protocol is enough. When a server resizes the screen through RandR, it sends a ConfigureNotify for the root window to clients that selected StructureNotifyMask on it, and that event carries the new width and height. For the resources, the database is the RESOURCE_MANAGER property of a root window, so PropertyChangeMask reports each rewrite. Both are ordinary selections that any number of clients may hold at once, so they do not disturb a window manager.

The obvious alternative is the RandR extension library, with its own screen change event and XRRUpdateConfiguration. It would also give a new physical width. However, it is a new library to link, which reaches outside this backend's source, and the size itself already arrives by the core route. Polling the root geometry on every pump is the other option, but it costs a round trip each time for a value that hardly ever changes. I prefer the events.

One detail decides which window to watch for the resources. XResourceManagerString is defined to return the property of screen zero's root window, whatever the default screen is. On most systems that is the same window as root, but a display opened on another screen has two different ones. I therefore keep res_root separately, set from RootWindow(dpy, 0), and read the property there. This way the value at opening comes from the same place as today.

Selecting input on both windows needs care, because a second XSelectInput by the same client on the same window replaces the first mask. If I asked for structure events on root and then for property events on res_root, the usual case where they are one window would lose the structure events. Passing the same combined mask to both calls avoids this. The handler then checks which window and which atom an event concerns, so an extra notification on the wrong root does nothing.

Order matters as well. If the values were read first and the events selected afterwards, a change between the two steps would be missed for good. So x_open selects first and reads second. A change that falls in between may be read directly and then reported again by its event, which only writes the same numbers or newer ones. The DisplayWidth and DisplayHeight assignments stay as a fallback in case XGetGeometry fails.

The density without an Xft.dpi resource needs some thought. plat_dpi_from then divides a pixel width by a width in millimetres, and the root's ConfigureNotify brings no millimetres. Take a screen opened at 1920 pixels over 508 mm, which is 96 dots per inch. If the screen goes to 2560 pixels and I divide the new width by the old 508, the result is 128, which mixes two configurations. I keep passing DisplayWidth and DisplayWidthMM, which both describe the opening moment, so the ratio stays a consistent 96.

With the resource set, the example is simpler. Suppose pv5 opens at 1920 by 1080 with Xft.dpi at 96, and the user switches to 3840 by 2160 and sets Xft.dpi to 192. Under the present lines plat still holds 1920, 1080 and 96. Under the new lines the ConfigureNotify on root sets 3840 and 2160, and the PropertyNotify on res_root makes read_dpi fetch the property again and set 192.

Removing the resource is covered by the same path. A PropertyNotify is also sent when the property is deleted, and reading it then yields no data, so plat_dpi_from receives a null string and falls back to the screen's physical ratio. Its declaration explicitly allows null. If the property is rewritten without an Xft.dpi line, the string is not null but the function falls back in the same way.

Reading the property takes the same steps that hidden_by_wm already performs for the window state: out parameters for type, format and count, a success test, and a release with XFree. Writing them a second time invites small differences, so I move them into get_property and let both callers use it. It returns data only when the type and format are the ones asked for. For hidden_by_wm the result is the same for any well-formed _NET_WM_STATE, and a list with another format is no longer read as atoms.

The resource string can be long, since users put terminal and editor settings in it, and Xft.dpi may stand anywhere. The limit of 64 longs that suits a list of window states would cut it at 256 bytes. I ask for up to 1L << 24 units of 32 bits, which is 64 MB, so a real database arrives in one request. Xlib puts a zero byte after the returned data, so a property of format 8 can go to plat_dpi_from as a C string.

Dispatching belongs at the top of translate. Events on the roots concern no plot window, so they leave for on_root before lookup runs and before the switch over the window's events. Root windows also carry many properties that window managers rewrite often, such as the active window. Those notifications now wake the loop, but on_root compares the atom first and makes a round trip only for XA_RESOURCE_MANAGER.

Nothing is posted to the queue, because the platform has no event kind for a display change, and adding one would touch the shared header and the logic above it. The new numbers are simply there for the next call of plat_display_size or plat_display_dpi, once the loop has pumped the notification. Existing windows keep their bounds. Whether some part of the logic keeps its own copy of the density still has to be checked, but it would then be no worse off than today.

A test against a virtual X server should pin down the property side first, as it needs only a second connection: write RESOURCE_MANAGER with Xft.dpi at 192, pump, and expect 192, then delete it and expect the value from the physical ratio. Changing an unrelated root property should leave the density alone. Where the server supports resizing, a resolution change should show in the reported size while the density without the resource stays put. Opening an unchanged display should give the same three values as before.

@@ -6,6 +6,11 @@
 // bounds, explicit flushes, destruction) end with XSync: they run inside a
 // command, and a client that got the reply may look at the screen at once.
 // Presents when the loop goes idle only flush the output buffer.
+//
+// The display's size and dots per inch are read when it is opened and then
+// followed: a resized screen tells its root window's new size, and a new
+// resource database (Xft.dpi) is a changed property of screen 0's root.
+// No event is made of either; the next question gets the new answer.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 
 static Display *dpy;
 static Window root;
+static Window res_root;  // screen 0's root, which holds the resource database
 static Visual *visual;
 static XErrorHandler old_error_handler;
 static XIOErrorHandler old_io_handler;
@@ -69,6 +75,52 @@
   _exit(1);
 }
 
+// A window's property when it has the type and format asked for, at most
+// `longs` 32-bit units of it: the data, to be released with XFree, and its
+// count of items in *n.  Null when there is no such property.
+static unsigned char *get_property(Window w, Atom name, Atom type, int format, long longs,
+                                   unsigned long *n) {
+  Atom got;
+  int fmt;
+  unsigned long after;
+  unsigned char *data = nullptr;
+  *n = 0;
+  if (XGetWindowProperty(dpy, w, name, 0, longs, False, type, &got, &fmt, n, &after, &data) ==
+          Success &&
+      data && got == type && fmt == format)
+    return data;
+  if (data) XFree(data);
+  *n = 0;
+  return nullptr;
+}
+
+// The size the screen has now; DisplayWidth and DisplayHeight keep telling
+// the one it had when the connection was made.
+static void read_display_size() {
+  Window r;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (!XGetGeometry(dpy, root, &r, &x, &y, &w, &h, &border, &depth)) return;
+  plat.display_w = int(w);
+  plat.display_h = int(h);
+}
+
+// The dots per inch by the resource database as it is now
+// (XResourceManagerString keeps the one found at the connection).  Without
+// Xft.dpi the screen's width in pixels and millimetres decides: both as of
+// the connection, since a resize does not tell the new millimetres.
+static void read_dpi() {
+  constexpr long kWholeDatabase = 1L << 24;  // 32-bit units: 64 MB
+  unsigned long n;
+  // Xlib ends the data with a zero byte, so it is a C string as it stands.
+  unsigned char *res =
+      get_property(res_root, XA_RESOURCE_MANAGER, XA_STRING, 8, kWholeDatabase, &n);
+  int scr = DefaultScreen(dpy);
+  plat.dpi = plat_dpi_from(reinterpret_cast<const char *>(res), DisplayWidth(dpy, scr),
+                           DisplayWidthMM(dpy, scr));
+  if (res) XFree(res);
+}
+
 static int x_open(const plat_options *opt, char *err, size_t errlen) {
   dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -83,10 +135,18 @@
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
   int scr = DefaultScreen(dpy);
   root = RootWindow(dpy, scr);
+  res_root = RootWindow(dpy, 0);
   visual = DefaultVisual(dpy, scr);
   plat.display_w = DisplayWidth(dpy, scr);
   plat.display_h = DisplayHeight(dpy, scr);
-  plat.dpi = plat_dpi_from(XResourceManagerString(dpy), plat.display_w, DisplayWidthMM(dpy, scr));
+  // Ask for the changes first and read afterwards, so that none is missed
+  // in between.  The two roots are mostly one window, where the second mask
+  // replaces the first: both get the same.
+  const long root_events = StructureNotifyMask | PropertyChangeMask;
+  XSelectInput(dpy, root, root_events);
+  XSelectInput(dpy, res_root, root_events);
+  read_display_size();
+  read_dpi();
   XInternAtoms(dpy, const_cast<char **>(atom_names), A_COUNT, False, atoms);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
@@ -284,18 +344,13 @@
 }
 
 static bool hidden_by_wm(Window w) {
-  Atom type;
-  int fmt;
-  unsigned long n, after;
-  unsigned char *data = nullptr;
+  unsigned long n;
+  unsigned char *data = get_property(w, atoms[A_NET_STATE], XA_ATOM, 32, 64, &n);
+  if (!data) return false;
   bool hidden = false;
-  if (XGetWindowProperty(dpy, w, atoms[A_NET_STATE], 0, 64, False, XA_ATOM, &type, &fmt, &n, &after,
-                         &data) == Success &&
-      data) {
-    const Atom *a = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < n; i++) hidden = hidden || a[i] == atoms[A_NET_HIDDEN];
-  }
-  if (data) XFree(data);
+  const Atom *a = reinterpret_cast<const Atom *>(data);
+  for (unsigned long i = 0; i < n; i++) hidden = hidden || a[i] == atoms[A_NET_HIDDEN];
+  XFree(data);
   return hidden;
 }
 
@@ -361,7 +416,30 @@
        e.y_root, int(e.button), mods);
 }
 
+// The display itself changed: the screen's size, or the resource database.
+// Window managers keep many other properties on the root; those are not ours.
+static void on_root(const XEvent &e) {
+  switch (e.type) {
+    case ConfigureNotify:
+      if (e.xconfigure.window == root) {
+        plat.display_w = e.xconfigure.width;
+        plat.display_h = e.xconfigure.height;
+      }
+      return;
+    case PropertyNotify:
+      // Also when it was deleted: then the screen's millimetres decide.
+      if (e.xproperty.window == res_root && e.xproperty.atom == XA_RESOURCE_MANAGER) read_dpi();
+      return;
+    default:
+      return;
+  }
+}
+
 static void translate(XEvent &e) {
+  if (e.xany.window == root || e.xany.window == res_root) {
+    on_root(e);
+    return;
+  }
   plat_window *win = lookup(e.xany.window);
   switch (e.type) {
     case KeyPress:
